PointInSector and NearSectorEdge can answer true for a sector whose walls cannot be followed, if the point lies on or near a wall that precedes the broken one. PointInSector does the same when a later wall's coordinate lies beyond any map. The answer should not depend on wall order: PointInSector should give nothing for such sectors, and NearSectorEdge should give false when a point2 leaves the sector.

Both functions validate the sector's walls in the same loop that looks for the answer, and both leave the loop as soon as they find a positive one. PointInSector returns true at the first wall the point lies on, and NearSectorEdge returns true at the first wall within reach. A later wall whose point2 fails walls.Holds is then never looked at. The contract of these functions says that PointInSector gives nothing, and NearSectorEdge false, when the walls cannot be followed. Today that holds only if the broken wall comes before the matching one, or if no wall matches.

Take a sector with walls 0 to 3 at (0, 0), (1024, 0), (1024, 1024) and (0, 1024), with point2 values 1, 2, 3 and 9, so that wall 3 leads outside the sector. For the point (512, 0), wall 0 gives a cross of 0 and a dot product of -262144, so PointInSector returns true at once. For (512, 512) no wall matches, the loop reaches wall 3 and the result is std::nullopt. One damaged sector therefore gets two different verdicts. With the loop running to its end, both points give std::nullopt. Likewise NearSectorEdge for (512, 10) with a reach of 16 finds a squared distance of 100 against 256 at wall 0 and returns true today; it will return false once wall 3 is examined.

I keep the single loop and remember the positive answer in a local flag, onWall in one function and withinReach in the other, which is returned after the last wall. A separate pass over point2 before the loop would also work for NearSectorEdge, but PointInSector refuses unreachable coordinates inside its loop as well, and that refusal is skipped by the early return in just the same way. A pre-pass would have to repeat both tests, whereas the flag covers them without a second copy.

In PointInSector, a wall that holds the point may still go on to the crossing test and flip inside. That does no harm, because the result is onWall || inside, so the parity no longer matters once onWall is set. In NearSectorEdge I skip the distance computation when withinReach is already true, so the remaining walls cost only their point2 test. For a sector whose walls are all sound, both functions return what they return now. The sprite check reports only when PointInSector equals false, and a change from true to nothing does not trigger that. NearSectorEdge may now turn false there, but for the same sector and point PointInSector then gives nothing, so that condition still fails.

Tests should pin down the square above with its last point2 broken, asking PointInSector about a point on wall 0 and NearSectorEdge about a point close to it. A second case should keep every point2 sound but put a later wall's coordinate past kFarthest, and expect nothing from PointInSector for a point on the first wall. The intact square should still give true on its edge from both functions.

@@ -26,6 +26,9 @@
     if (!Reachable(x) || !Reachable(y)) {
         return std::nullopt;
     }
+    // Every wall is looked at even once the point is found on one, so that a sector whose walls
+    // cannot be followed gives nothing wherever among them the broken one stands.
+    bool onWall = false;
     bool inside = false;
     for (std::int32_t wall = walls.first; wall < walls.end; ++wall) {
         const std::int64_t next = point2[wall];
@@ -47,7 +50,7 @@
         // A point on a wall is in the sector, as the engine's ports count it: a sprite set
         // against a wall stands on its line.
         if (cross == 0 && x1 * x2 + y1 * y2 <= 0) {
-            return true;
+            onWall = true;
         }
         // Whether the wall crosses the point's row right of the point: its crossing's x,
         // relative to the point, is cross / (y2 - y1).
@@ -55,7 +58,7 @@
             inside = !inside;
         }
     }
-    return inside;
+    return onWall || inside;
 }
 
 namespace {
@@ -81,19 +84,21 @@
     const Column& point2 = map.Values(Walls().point2);
     const MapFields::WallRange walls = map.WallsOf(sector);
     const auto squaredReach = static_cast<double>(reach) * static_cast<double>(reach);
+    // As in PointInSector, the walls after a near one must still be ones that can be followed.
+    bool withinReach = false;
     for (std::int32_t wall = walls.first; wall < walls.end; ++wall) {
         const std::int64_t next = point2[wall];
         if (!walls.Holds(next)) {
             return false;
         }
-        if (SquaredDistanceToSegment(static_cast<double>(xs[wall] - x),
-                                     static_cast<double>(ys[wall] - y),
-                                     static_cast<double>(xs[next] - x),
-                                     static_cast<double>(ys[next] - y)) <= squaredReach) {
-            return true;
+        if (!withinReach) {
+            const double squaredDistance = SquaredDistanceToSegment(
+                static_cast<double>(xs[wall] - x), static_cast<double>(ys[wall] - y),
+                static_cast<double>(xs[next] - x), static_cast<double>(ys[next] - y));
+            withinReach = squaredDistance <= squaredReach;
         }
     }
-    return false;
+    return withinReach;
 }
 
 }  // namespace tessary::check
